The special property filter is checked unevenly. The registration date range is only tried together with criteria that match no property, so no check shows that it finds a row. The dialog tests leave the dates, the purpose and the yes/no pairs untouched, so a box wired to the wrong criterion would go unnoticed. Please cover a one-day registration range that finds its property. Also cover the dialog refusing an impossible registration date and accepting it once corrected, and the new, site publication, exchange and purpose boxes set by clicks. The dialog and the criteria should answer to the same expected texts.

The criteria table holds each case to three results: the condition, the words and the codes of the rows found. The date case just before "publicacao depois da finalidade" combines the range 01/01/2024 to 31/01/2024 with status D and site letter P, and its expected list is empty. An empty list shows that the SQL runs, but not that the range selects the right rows. A range with its comparisons reversed would also give an empty list, and only the text comparison would object.

So I want a case where the date is the only criterion and a row comes back. A range of one day, 15/01/2024 at both ends, is the sharpest choice. Property 1 is registered on that day, and the condition uses >= and <= on the same date. The expected list is therefore {1}. If either end were exclusive in the database's reading, the list would be empty and the case would fail.

The second gap is the dialog. The criteria cases assign members such as c.finalidade directly, so they say nothing about which widget feeds which member. The dialog test that follows the Escape check starts by typing a property code, and the dialog tests leave the dates, the purpose and the pairs alone. If the "Sim" and "Não" boxes of a pair were swapped when the screen is read, the criteria table would still pass.

The publication case already has a good mixture for the screen: Novo yes, PublicacaoSite no, AceitaPermuta yes, and only the second purpose. Its expected condition is IM_NOVO = 'S' AND (IM_FINALIDADE = 'C' )  AND IM_SITENORMAL = 'N' AND IM_ACEITAPermuta = 'S', with two spaces before the second AND. Setting the same choices by clicks must give the same text. One pair is answered the opposite way from the other two, so swapped boxes would show up in the result.

Copying that literal into a second test would invite drift, above all because of the double space. I prefer to name the condition and the words once, above CasoCriterio, and use them from both the table and the dialog test. The table row keeps its exact expectation, because the constants hold the same characters. The one-day range gets the same treatment, since the dialog test ends on the same dates as the table case.

I also considered comparing the dialog's result with what a CriteriosImoveis object filled in the test would build. That would check the wiring, but both sides would change together if the class changed its wording. Fixed texts are stricter, and they match how the table already works. The dialog test therefore reads GetFiltroSQL() and GetDescricaoFiltro() after "Aplicar" and compares both with the constants.

Clicking needs some care. I do not want the test to depend on which tab holds a given box, so a small helper looks for the page that contains the widget and brings it forward. A second helper clicks a check box only when its state differs from the wanted one, then checks the state. This way the test does not assume how the pairs start out. It reuses clicar, which clicks near the left edge, where the mark is.

For the impossible date, I type the end date 15/01/2024 first and then 31/02/2024 as the start. The order matters: if the focus left the impossible date, a handler that checks on exit, should the field have one, could raise a message of its own. BtnAplicar->click() does not move the focus, so the single recorded message comes from applying. I check that this message contains 31/02/2024 rather than its full wording, because the caption used for the registration range still has to be confirmed.

After the refusal the dialog must still be visible. Typing 15/01/2024 over the wrong start relies on digitar selecting the old text, so the new keys replace it. The second "Aplicar" must then close the dialog as accepted, with no further message. The condition must be IM_DATACADASTRO >= '15-Jan-2024' and IM_DATACADASTRO <= '15-Jan-2024'. This also shows that a refused attempt leaves nothing behind that spoils the next one.

No existing expectation is loosened: the publication row still asks for the same text and the same empty list, and the other cases stay as they are. The dialog tests do not query the rows again, because the table already runs both conditions against the list. What they add is the step from the screen to the criteria, plus the refusal and correction of a date. The helpers live in the dialog fixture, as only its tests need them.

@@ -92,6 +92,12 @@
 {
 };
 
+// Expected by the criteria and by the dialog alike, so that both are held to the same texts.
+const char *const CondicaoDoDia = "IM_DATACADASTRO >= '15-Jan-2024' and IM_DATACADASTRO <= '15-Jan-2024'";
+const char *const PalavrasDoDia = "Data Cadastro maior que 15/01/2024 e Data Cadastro menor que 15/01/2024";
+const char *const CondicaoPublicacao = "IM_NOVO = 'S' AND (IM_FINALIDADE = 'C' )  AND IM_SITENORMAL = 'N' AND IM_ACEITAPermuta = 'S'";
+const char *const PalavrasPublicacao = "Novo e Finalidade Comercial e Para Não Publicar no Site e Aceita Permuta";
+
 // One set of criteria with its three results: the SQL text, the words shown to the user, and the
 // codes that the registry's list gives when that SQL is really run.
 struct CasoCriterio
@@ -191,6 +197,10 @@
          },
          "IM_STATUS = 'D' AND IM_DATACADASTRO >= '01-Jan-2024' and IM_DATACADASTRO <= '31-Jan-2024' AND IM_SITESITUACAO = 'P'",
          "Status igual a D e Data Cadastro maior que 01/01/2024 e Data Cadastro menor que 31/01/2024 e Situação Site igual a P", {}},
+        // Both ends are included: a range of one day finds property 1, registered on that day.
+        {"data de cadastro de um dia",
+         [](CI &c) { c.datas[CI::Cadastro] = {QStringLiteral("15/01/2024"), QStringLiteral("15/01/2024")}; },
+         CondicaoDoDia, PalavrasDoDia, {1}},
         {"publicacao depois da finalidade",
          [](CI &c) {
              c.pares[CI::AceitaPermuta] = {true, false};
@@ -201,8 +211,7 @@
              // spaces before AND. No inserted row sets IM_NOVO, hence the empty list.
              c.finalidade = {false, true, false};
          },
-         "IM_NOVO = 'S' AND (IM_FINALIDADE = 'C' )  AND IM_SITENORMAL = 'N' AND IM_ACEITAPermuta = 'S'",
-         "Novo e Finalidade Comercial e Para Não Publicar no Site e Aceita Permuta", {}},
+         CondicaoPublicacao, PalavrasPublicacao, {}},
     };
     for (const CasoCriterio &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -278,6 +287,22 @@
     // Clicks near the left edge because a check box or radio button reacts on its mark and label,
     // and the centre of a wide one can lie outside both.
     static void clicar(QAbstractButton *botao) { QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(6, botao->height() / 2)); }
+    // Brings forward the page that holds the widget, whichever it is.
+    void mostrarAba(QWidget *campo)
+    {
+        for (int i = 0; i < filtro.PageControl1->count(); ++i) {
+            if (filtro.PageControl1->widget(i)->isAncestorOf(campo))
+                filtro.PageControl1->setCurrentIndex(i);
+        }
+    }
+    // Clicks the box only when it is not yet as wanted, so its initial state does not matter.
+    void marcar(QCheckBox *caixa, bool marcada)
+    {
+        mostrarAba(caixa);
+        if (caixa->isChecked() != marcada)
+            clicar(caixa);
+        EXPECT_EQ(caixa->isChecked(), marcada);
+    }
 
     // Declared before the dialog, so it is built first and destroyed after it.
     TDMSearch busca{m.dm};
@@ -341,6 +366,45 @@
     // Escape leaves the dialog marked as cancelled, which a caller can ask through GetCancelado().
     QTest::keyClick(&filtro, Qt::Key_Escape);
     EXPECT_TRUE(filtro.GetCancelado());
+}
+
+TEST_F(FiltroImoveisDialogoTest, DataImpossivelCorrigidaNoDialogo)
+{
+    GravadorDialogos dialogos;
+    dialogos.responder(Dialogos::Ok);
+    QLineEdit *de = filtro.EdtDataDe[CI::Cadastro];
+    mostrarAba(de);
+    // The end goes first, so that the focus is still on the impossible date when applying.
+    digitar(filtro.EdtDataAte[CI::Cadastro], QStringLiteral("15/01/2024"));
+    digitar(de, QStringLiteral("31/02/2024"));
+    filtro.BtnAplicar->click();
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_TRUE(dialogos.ultimo().texto.contains(QStringLiteral("31/02/2024")));
+    EXPECT_TRUE(filtro.isVisible());
+
+    digitar(de, QStringLiteral("15/01/2024"));
+    filtro.BtnAplicar->click();
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(filtro.result(), QDialog::Accepted);
+    EXPECT_EQ(filtro.GetFiltroSQL(), QString::fromUtf8(CondicaoDoDia));
+    EXPECT_EQ(filtro.GetDescricaoFiltro(), QString::fromUtf8(PalavrasDoDia));
+}
+
+TEST_F(FiltroImoveisDialogoTest, PublicacaoEFinalidadePelosCliques)
+{
+    // One pair is answered "Não" and two "Sim", so boxes read the wrong way round would show.
+    marcar(filtro.CBSim[CI::Novo], true);
+    marcar(filtro.CBNao[CI::Novo], false);
+    marcar(filtro.CBSim[CI::PublicacaoSite], false);
+    marcar(filtro.CBNao[CI::PublicacaoSite], true);
+    marcar(filtro.CBSim[CI::AceitaPermuta], true);
+    marcar(filtro.CBNao[CI::AceitaPermuta], false);
+    for (size_t i = 0; i < filtro.CBFinalidade.size(); ++i)
+        marcar(filtro.CBFinalidade[i], i == 1);
+    filtro.BtnAplicar->click();
+    EXPECT_EQ(filtro.result(), QDialog::Accepted);
+    EXPECT_EQ(filtro.GetFiltroSQL(), QString::fromUtf8(CondicaoPublicacao));
+    EXPECT_EQ(filtro.GetDescricaoFiltro(), QString::fromUtf8(PalavrasPublicacao));
 }
 
 TEST_F(FiltroImoveisDialogoTest, CodigosConsultasEAplicarPeloEnter)
